The parameterised round-trip tests for the QuickTime and AVI writers write every case into a global memory block and read it back from memory. As a result, queued output is never read back from a real file, and neither is a QuickTime movie written to a new file of its own. Let a case say whether it goes to a file or to memory, and add file cases for queued QuickTime, 16-bit stereo QuickTime, and queued AVI with and without leading sound. The existing memory cases should keep their parameters and their checks.

Both parameterised tests share the same shape. They open a writer with CreateInMemory on a 64-byte locked block, feed it frames and sound, collect the bytes through CloseMemoryWriter and hand those bytes to OpenInMemory on the reader. The case structs let me vary queued mode and, depending on the format, the sound format, the frame count or whether sound comes first. They have no field for where the movie goes, so each case in both tables goes through memory.

That leaves a real gap, because file output is a different route through the writer. The writer's interface says that a file goes through a 64 KB I/O buffer, is written under a new name and takes its own name only at Close. Memory output instead grows a block through the writer's own I/O procedure. A mistake in how queued chunks, the headers and the index reach the disk could leave all of the present cases green.

The combination that matters most is queued mode with a file. In queued mode the writer holds frames and sound back and lays them out in its interleave pattern, and whatever is still pending goes out at Close. If that final stage went wrong only for a file, no present case in these two tables would show it, since the Queued cases end in CloseMemoryWriter.

The smallest change that closes the gap is a bool named toFile in QuickTimeCase and in AVICase. The loops that feed the writer and the comparisons after ReadAll do not depend on the destination, so they can serve both kinds of case as they are. The alternative would be separate file tests beside the parameterised ones, but those would repeat the feeding loop and the checks, and the two copies could drift apart. I also considered running every case twice, once per destination. That doubles the table for little gain, because the parameters that interact with a file are mainly the mode and the amount of data.

In each test body, the opening step becomes a branch. For a file case it calls Create with the DOS form of a fresh temporary path and the same width, height, compressor, depth, frame period and sound format that the memory branch passes. The memory branch keeps its 64-byte block and the 65536-byte growth step. The remark about the writer having to get more memory applies to that branch alone, so it belongs inside it. The AVI palette is set before either branch, so it applies to both destinations.

The closing step branches too. A file case calls Close, which matters for the order of events: the file only exists under its name after that, so the reader must not open it earlier. I then assert IsComplete and print GetFailureReason if it is false. A write failure is then reported as what it is, instead of surfacing later as a reader that cannot open the file.

The two readers open a file differently. TQuickTimeMovie::Open takes a start, a size and a base, because a movie may sit inside a larger file. Here the movie is the whole file, so I pass a start of 0, the length from ReadHostFile and a base of 0. TAVIMovie::Open takes only the name. In both cases I add the reader's GetFailureReason to the file assertion, because the reader records the first check that failed along with its offset.

Lifetime needs some care in the memory branch. OpenInMemory keeps reading from the bytes it is given, so the MemoryResult cannot be local to the else block. I declare it before the reader, at function scope, so it is still alive during ReadAll and is destroyed after the reader. In a file case it simply stays empty.

For the QuickTime table I want the file cases to exceed the 65536-byte buffer, otherwise everything might reach the disk in a single flush. The 16-bit stereo parameters already give 10 times 17640 bytes, which is 176400 bytes of sound, so they can be reused for a direct-mode file. The present Queued case has 40 frames with 1470 bytes each, or 58800 bytes of sound. Its frames add 40 times 40 plus the sum of 0 to 39, which is 2380 bytes, for 61180 in total, just under the buffer size. I therefore give the queued file case 60 frames: 88200 bytes of sound and 4170 bytes of video.

Under the present code, a row with those 60 frames could only be written to a block and read back from it. With toFile set, the same row goes through Create, Close and Open, and the test still expects 60 frames from GetFrameCount, the identical joined video and sound bytes, and a key flag of 1 on frames 0, 3, 6 and so on. None of these expectations depends on how the sound is cut into chunks, so the longer case needs no new assumptions about the interleave pattern.

For AVI I add the two queued combinations, with and without leading sound. With leading sound, 8000 bytes are added before the first frame, so the writer has sound queued before any picture arrives. The checks on the 30 frames, the "msvc" code, the palette and the joined bytes run for both destinations. I leave direct AVI output to memory in this table, because the file gap that concerns me here is the queued one.

The existing rows get an explicit false in the new field instead of relying on a default, which keeps each row complete and avoids any warning about missing initialisers. Their names stay as they are, so test filters keep working, and the new names end in ToFile. The temporary names "case.mov" and "case.avi" are short enough for a DOS path, and TempHostPath removes any earlier file, so one case cannot read what the previous one left behind.

@@ -126,6 +126,7 @@
   int frames;
   int soundPerFrame;
   LONG frameTime;  // 0: the nominal period
+  bool toFile;     // written to a file of its own instead of a memory block
 };
 void PrintTo(const QuickTimeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -134,10 +135,16 @@
 TEST_P(QuickTimeRoundTrip, EveryByteComesBack) {
   const QuickTimeCase& c = GetParam();
   TNewQuickTimeMovie w;
-  // The block starts with 64 bytes, less than any of these movies needs, so the writer has to get
-  // more memory while it writes.
-  ASSERT_TRUE(w.CreateInMemory(NewLockedBlock(64), 64, 65536, 32, 16, "cvid", 8, 66666, c.channels,
-                               c.bits, c.rate, 0, c.queued));
+  std::string host = TempHostPath("case.mov");
+  if (c.toFile) {
+    ASSERT_TRUE(w.Create(DosPath(host).c_str(), 32, 16, "cvid", 8, 66666, c.channels, c.bits,
+                         c.rate, 0, c.queued));
+  } else {
+    // The block starts with 64 bytes, less than any of these movies needs, so the writer has to
+    // get more memory while it writes.
+    ASSERT_TRUE(w.CreateInMemory(NewLockedBlock(64), 64, 65536, 32, 16, "cvid", 8, 66666,
+                                 c.channels, c.bits, c.rate, 0, c.queued));
+  }
   Bytes frames, sound;
   for (int i = 0; i < c.frames; i++) {
     Bytes f = Pattern(size_t(40 + i), uint8_t(i)),
@@ -149,10 +156,20 @@
     frames.insert(frames.end(), f.begin(), f.end());
     sound.insert(sound.end(), s.begin(), s.end());
   }
-  MemoryResult m = CloseMemoryWriter(w);
-  ASSERT_TRUE(m.gotBlock);
+  // Declared before the reader, which reads from these bytes when the movie is in memory.
+  MemoryResult m;
   TQuickTimeMovie r;
-  ASSERT_TRUE(r.OpenInMemory(m.data.data(), LONG(m.data.size())));
+  if (c.toFile) {
+    // The file takes its name only when the writer closes it.
+    w.Close();
+    ASSERT_TRUE(w.IsComplete()) << w.GetFailureReason();
+    ASSERT_TRUE(r.Open(DosPath(host).c_str(), 0, LONG(ReadHostFile(host).size()), 0))
+        << r.GetFailureReason();
+  } else {
+    m = CloseMemoryWriter(w);
+    ASSERT_TRUE(m.gotBlock);
+    ASSERT_TRUE(r.OpenInMemory(m.data.data(), LONG(m.data.size())));
+  }
   EXPECT_EQ(r.GetFrameCount(), c.frames);
   auto samples = ReadAll(r);
   EXPECT_EQ(Joined(samples, kSampleVideo), frames);
@@ -173,11 +190,15 @@
     Cases, QuickTimeRoundTrip,
     ::testing::Values(
         // Sound that runs on past the last frame is read to its end.
-        QuickTimeCase{"SoundOutlastsVideo", FALSE, 1, 8, kRate22050, 3, 15000, 0},
-        QuickTimeCase{"SixteenBitStereo", FALSE, 2, 16, 44100u << 16, 10, 17640, 0},
-        QuickTimeCase{"Queued", TRUE, 1, 8, kRate22050, 40, 1470, 0},
-        QuickTimeCase{"FrameTimes", FALSE, 1, 8, kRate22050, 6, 1470, 50000},
-        QuickTimeCase{"NoSound", FALSE, 0, 0, 0, 5, 0, 0}),
+        QuickTimeCase{"SoundOutlastsVideo", FALSE, 1, 8, kRate22050, 3, 15000, 0, false},
+        QuickTimeCase{"SixteenBitStereo", FALSE, 2, 16, 44100u << 16, 10, 17640, 0, false},
+        QuickTimeCase{"Queued", TRUE, 1, 8, kRate22050, 40, 1470, 0, false},
+        QuickTimeCase{"FrameTimes", FALSE, 1, 8, kRate22050, 6, 1470, 50000, false},
+        QuickTimeCase{"NoSound", FALSE, 0, 0, 0, 5, 0, 0, false},
+        // Both files hold more than the 65536 bytes of the writer's file buffer: 176400 and
+        // 88200 bytes of sound alone.
+        QuickTimeCase{"SixteenBitStereoToFile", FALSE, 2, 16, 44100u << 16, 10, 17640, 0, true},
+        QuickTimeCase{"QueuedToFile", TRUE, 1, 8, kRate22050, 60, 1470, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriterRoundTrip, AVIDirectModeRoundingStaysWithTheFrames) {
@@ -228,6 +249,7 @@
   const char* name;
   BOOL queued;
   bool soundFirst;
+  bool toFile;  // written to a file instead of a memory block
 };
 void PrintTo(const AVICase& c, std::ostream* os) { *os << c.name; }
 
@@ -238,8 +260,14 @@
   TNewAVIMovie w;
   Bytes palette = Pattern(1024, 8);
   w.SetPalette(palette.data());
-  ASSERT_TRUE(w.CreateInMemory(NewLockedBlock(64), 64, 65536, 32, 16, "msvc", 8, 66666, 1, 8,
-                               11025u << 16, 0, c.queued));
+  std::string host = TempHostPath("case.avi");
+  if (c.toFile) {
+    ASSERT_TRUE(w.Create(DosPath(host).c_str(), 32, 16, "msvc", 8, 66666, 1, 8, 11025u << 16, 0,
+                         c.queued));
+  } else {
+    ASSERT_TRUE(w.CreateInMemory(NewLockedBlock(64), 64, 65536, 32, 16, "msvc", 8, 66666, 1, 8,
+                                 11025u << 16, 0, c.queued));
+  }
   Bytes frames, sound;
   // 8000 bytes at 11025 a second put about 0.73 s of sound, nearly eleven frames, ahead of the
   // first picture.
@@ -257,9 +285,16 @@
     frames.insert(frames.end(), f.begin(), f.end());
     sound.insert(sound.end(), s.begin(), s.end());
   }
-  MemoryResult m = CloseMemoryWriter(w);
+  MemoryResult m;  // has to outlive the reader, as in the QuickTime test
   TAVIMovie r;
-  ASSERT_TRUE(r.OpenInMemory(m.data.data(), LONG(m.data.size())));
+  if (c.toFile) {
+    w.Close();
+    ASSERT_TRUE(w.IsComplete()) << w.GetFailureReason();
+    ASSERT_TRUE(r.Open(DosPath(host).c_str())) << r.GetFailureReason();
+  } else {
+    m = CloseMemoryWriter(w);
+    ASSERT_TRUE(r.OpenInMemory(m.data.data(), LONG(m.data.size())));
+  }
   EXPECT_EQ(r.GetFrameCount(), 30);
   char code[5];
   r.GetCompressor(code);
@@ -274,10 +309,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AVIRoundTrip,
-                         ::testing::Values(AVICase{"Direct", FALSE, false},
-                                           AVICase{"DirectSoundFirst", FALSE, true},
-                                           AVICase{"Queued", TRUE, false},
-                                           AVICase{"QueuedSoundFirst", TRUE, true}),
+                         ::testing::Values(AVICase{"Direct", FALSE, false, false},
+                                           AVICase{"DirectSoundFirst", FALSE, true, false},
+                                           AVICase{"Queued", TRUE, false, false},
+                                           AVICase{"QueuedSoundFirst", TRUE, true, false},
+                                           AVICase{"QueuedToFile", TRUE, false, true},
+                                           AVICase{"QueuedSoundFirstToFile", TRUE, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriterRoundTrip, WaveBlocks) {
